The icon generator finishes without saying anything. A build log shows neither which icon files were written nor what brick picture they came from, so a missing size or a blurry, distorted figure is hard to trace. Have a run report the brick picture's path and dimensions, whether it is enlarged or stretched to fit, and every icon written with its size. The pictures themselves must stay the same.

Today the body passed to RunGenerator reads brick.bmp straight into Icon, loops over kSizes calling WritePng, and writes textures/icon.png last. None of these steps prints anything. The writers throw an error naming the file when they cannot write it, and RunGenerator turns that into a message on stderr, so a hard failure is already covered. What is missing is the account of a run that succeeds, or of how far a failing run got.

The input deserves a line of its own because it can be poor without being an error. The icon is laid out in cells of kCell, which is 150 pixels, and the brick is fitted to that square. A brick picture below 150 pixels on either side has to be enlarged, which softens it, and one that is not square gets distorted. Nothing in the present run reveals either case. To describe it, the reporting code needs the same kCell that Icon uses, so I move the constant from the function to namespace scope with its value unchanged. A second literal 150 could drift away from the layout.

I keep these remarks on stdout as part of the ordinary report and do not make them warnings or exceptions. An enlarged brick still gives a usable icon, and the picture in the data tree may well be small already, so a warning could appear on every build and soon be ignored. For the output files, one helper does both the scaling and the writing, then prints the path and size. The line comes after WritePng returns, so it appears only for a file whose write did not throw. The window icon goes through the same helper as the desktop sizes.

With GAME_DIR given as game and a 64x32 brick, the present run prints nothing. The new run starts with "gen_icon: brick picture game/data/models/brick.bmp is 64x32, scaled to a 150x150 cell, enlarged, stretched (not square)". A 256x256 brick gives the same line with its own dimensions and no remark after the cell size. For the 16-pixel icon with OUT_DIR given as out, the next line is "gen_icon: wrote out/16x16/apps/vexel-zuriz.png (16x16)".

The paths, the order of writing and the alpha flag passed to WritePng all stay as they are, so the files should come out identical. A test should pin down a brick of exactly 150x150, which is neither enlarged nor stretched, and a 300x150 one, which is only stretched. It should also see that a failed write leaves no "wrote" line for that file. When stdout goes to a pipe it is usually buffered, so the report can land after the stderr message in a combined log. It still has to be checked that no build step reads this program's stdout, though that is unlikely for a generator that has printed nothing there itself.

@@ -7,6 +7,7 @@
 //
 // Usage: gen_icon GAME_DIR OUT_DIR   (writes OUT_DIR/<n>x<n>/apps/vexel-zuriz.png and
 //                                     GAME_DIR/textures/icon.png)
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,27 @@
 // little so the icon reads on dark panels.
 constexpr TColour kTint = {1.0f, 0.22f, 0.16f, 1};
 
+constexpr int kCell = 150;  // one brick, on the master picture
+
+// Says which brick picture the icon is cut from, and whether fitting it to a cell enlarges it
+// (soft detail) or stretches it (a distorted brick). Neither is an error: the icon still works.
+void ReportBrick(const std::string& path, const TCanvas& brick) {
+  const bool enlarged = brick.Width() < kCell || brick.Height() < kCell;
+  const bool stretched = brick.Width() != brick.Height();
+  std::printf("gen_icon: brick picture %s is %dx%d, scaled to a %dx%d cell%s%s\n", path.c_str(),
+              brick.Width(), brick.Height(), kCell, kCell, enlarged ? ", enlarged" : "",
+              stretched ? ", stretched (not square)" : "");
+}
+
+// Writes the icon scaled to size x size, and reports the file once it is written.
+void WriteIcon(const std::string& path, const TCanvas& icon, int size) {
+  WritePng(path, Resized(icon, size, size), true);
+  std::printf("gen_icon: wrote %s (%dx%d)\n", path.c_str(), size, size);
+}
+
 // The icon at its master size. The transparent ground has the bricks' own dark red, so scaling
 // down (which mixes straight colours) leaves no dark fringe around the figure.
 TCanvas Icon(const TCanvas& brick) {
-  constexpr int kCell = 150;  // one brick
   constexpr int kLeft = (kMaster - 3 * kCell) / 2;
   constexpr int kTop = (kMaster - 2 * kCell) / 2 - 10;
   constexpr int kCells[4][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};  // a T: three over one
@@ -60,12 +78,14 @@
   using namespace vz::content;
   return RunGenerator(
       argc, argv, "gen_icon GAME_DIR OUT_DIR", [](const std::vector<std::string>& args) {
-        const TCanvas icon = Icon(ReadPicture(args[0] + "/data/models/brick.bmp"));
+        const std::string brickPath = args[0] + "/data/models/brick.bmp";
+        const TCanvas brick = ReadPicture(brickPath);
+        ReportBrick(brickPath, brick);
+        const TCanvas icon = Icon(brick);
         for (int size : kSizes) {
           const std::string dir = args[1] + "/" + std::to_string(size) + "x" + std::to_string(size);
-          WritePng(dir + "/apps/vexel-zuriz.png", Resized(icon, size, size), true);
+          WriteIcon(dir + "/apps/vexel-zuriz.png", icon, size);
         }
-        WritePng(args[0] + "/textures/icon.png", Resized(icon, kWindowIconSize, kWindowIconSize),
-                 true);
+        WriteIcon(args[0] + "/textures/icon.png", icon, kWindowIconSize);
       });
 }
